In the program-module loader, `open` does two jobs at once: it keeps the cache of opened modules, and it also finds, loads and version-checks each module. The loading steps therefore write their results straight into the cache entry, each failure repeats the same "set the error, return the entry" pair, and the search builds the same file name and path more than once. Please separate remembering a module from opening it, and remove that repetition, so that the loading rules can be read and changed on their own. Results, message texts, search order and the remembering of failures must stay as they are.

The function `open` looks a module up in a static map and returns the entry if it is known. Otherwise it inserts an empty `OpenModule` under the name and carries on with the whole loading procedure: the search through `ProgramModule::folders()`, the `QLibrary` load and the version comparison. All of that works on `module`, a reference into the map, so the loading rules and the cache are tied together although neither needs the other's details.

The cost shows in the failure branches. A missing file, a failed load and a wrong version each assign `module.error` and then return `module`. The success path assigns `module.library` and returns the same reference. The entry is filled in piece by piece, so a reader has to follow every branch to confirm that the library stays null on failure. `OpenModule` is documented as either a loaded library or a null library with a message, and returning that pair as one value says the same thing directly.

The search repeats itself as well. The loop writes `folder + fileOf(name)` once for the existence test and again for the result, the not-found message calls `fileOf(name)` a third time, and `ProgramModule::folders()` is called once for the loop and once more for the message. None of this gives a wrong answer, but the message should plainly name the list that was searched, and one local list makes that obvious.

I therefore want a function `load` that takes the name and returns an `OpenModule` by value, while `open` keeps the mutex, the map and the lookup. For an unknown name `open` ends with `return modules[name] = load(name);`. The struct holds a `std::unique_ptr` and a `QString`, so it can be moved into the entry, and the assignment yields a reference to that entry, which is what `open` has to return. The call stays inside the scope of the lock, so two threads asking for one module still load it once.

I considered a small helper that sets the error and returns the entry. It would shorten the three branches, but the loading code would still write into the cache, which is the actual awkwardness. Splitting out only the search has the same limit. I do add a helper for the search, `pathIn`, because an early return from a loop reads better than a mutable `path` with a `break`. It takes the list and the file name, and it replaces `fileOf`, whose one-line suffix rule then has a single place of use inside `load`.

I declare `load` ahead of `open` and define it after. Defining it first would also compile, but it would mean moving the lock and lookup code for no gain. With the declaration, the cache function stays where it is and the loading steps keep their present order below it. The declaration carries the doc comment, so the rule that a null library means failure is stated at that point too.

Take the name `ringtell-dbus` with two folders, `/a/` and `/b/`, and the file only in `/b/`. Today the loop tests `/a/ringtell-dbus.so`, then `/b/ringtell-dbus.so`, and then builds the second path again to store it. With `pathIn` the same two tests happen in the same order, and the path that passed the test is the one returned. If neither folder has the file, both forms give "the module ringtell-dbus.so was not found in /a/, /b/", with a null library. The difference is that the file name and the folder list are each obtained once instead of three times and twice.

The version branch needs some care. At present the message is composed before `library->unload()`. If `load` returns the message directly, the unload has to come first. That is safe because `found` is a `QString` made by `QString::fromUtf8`, which copies the text out of the module, and `path` never belonged to the library. The unload itself must stay explicit, since destroying a `QLibrary` object does not unload the file. In the load-failure branch, `library->errorString()` is read while the `QLibrary` still exists, because the return value is built before the local pointer is destroyed.

Two comments become false and have to follow the code. The overview at the top says that `open` searches, loads and compares, which becomes the work of `load`. The remark that the entry is inserted before any check no longer holds either; what matters is that the entry takes whatever `load` returns, failures included.

Callers reach this through `entryPoint` and the `resolve` template, whose signatures do not change. A test should pin down that a name with no matching file gives a null pointer and the not-found message, and that a second request for that name gives the same text even when a matching file has been added in between, since that shows the failure was kept. A module built with another version string would cover the refusal, with the path and both versions in the message.

@@ -1,8 +1,9 @@
 /*
  * Finds, loads and version-checks the program's modules, and keeps each result under a mutex for
- * the life of the process. entryPoint asks open for a module. open searches the folders() list in
- * order, loads the .so with all symbols bound at once, and compares its ringtellModuleVersion text
- * with the build's version. entryPoint then resolves the wanted symbol. Failures are kept too,
+ * the life of the process. entryPoint asks open for a module, and open calls load for one it has
+ * not kept yet. load searches the folders() list in order, loads the .so with all symbols bound at
+ * once, and compares its ringtellModuleVersion text with the build's version. entryPoint then
+ * resolves the wanted symbol. Failures are kept too,
  * with their message, so a missing or mismatched module is reported the same way on every later
  * call without being searched for again.
  */
@@ -19,9 +20,15 @@
 
 namespace {
 
-QString fileOf(const QString& name)
+/** The path of file in the first of folders that holds it; empty when none does. */
+QString pathIn(const QStringList& folders, const QString& file)
 {
-    return name + QStringLiteral(".so");
+    for (const QString& folder : folders) {
+        const QString path = folder + file;
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return {};
 }
 
 // One cache entry: a loaded library, or a null library with the message saying why it is missing.
@@ -30,6 +37,9 @@
     std::unique_ptr<QLibrary> library;
     QString error;
 };
+
+/** Finds, loads and version-checks the module called name; the library is null when it failed. */
+OpenModule load(const QString& name);
 
 /** The module called name, opened on the first call; the library is null when it failed. */
 const OpenModule& open(const QString& name)
@@ -44,42 +54,35 @@
     if (const auto known = modules.find(name); known != modules.end())
         return known->second;
 
-    // The entry is inserted before any check, so every failure below is remembered with its
-    // message.
-    OpenModule& module = modules[name];
-    QString path;
-    for (const QString& folder : ProgramModule::folders()) {
-        if (QFileInfo::exists(folder + fileOf(name))) {
-            path = folder + fileOf(name);
-            break;
-        }
-    }
-    if (path.isEmpty()) {
-        module.error = QStringLiteral("the module %1 was not found in %2")
-                           .arg(fileOf(name), ProgramModule::folders().join(QStringLiteral(", ")));
-        return module;
-    }
+    // The entry takes whatever load returns, so a failure is remembered with its message too.
+    return modules[name] = load(name);
+}
+
+OpenModule load(const QString& name)
+{
+    const QString file = name + QStringLiteral(".so");
+    const QStringList folders = ProgramModule::folders();
+    const QString path = pathIn(folders, file);
+    if (path.isEmpty())
+        return {nullptr, QStringLiteral("the module %1 was not found in %2")
+                             .arg(file, folders.join(QStringLiteral(", ")))};
     auto library = std::make_unique<QLibrary>(path);
     // Every symbol is bound at once, so a module that does not fit fails here and not at
     // its first call.
     library->setLoadHints(QLibrary::ResolveAllSymbolsHint);
-    if (!library->load()) {
-        module.error = QStringLiteral("the module %1 could not be loaded: %2")
-                           .arg(path, library->errorString());
-        return module;
-    }
+    if (!library->load())
+        return {nullptr, QStringLiteral("the module %1 could not be loaded: %2")
+                             .arg(path, library->errorString())};
     using Version = const char* (*)();
     // A module that lacks the version function counts as version "none" and is refused.
     const auto version = reinterpret_cast<Version>(library->resolve("ringtellModuleVersion"));
     const QString found = version ? QString::fromUtf8(version()) : QStringLiteral("none");
     if (found != QLatin1String(RINGTELL_VERSION)) {
-        module.error = QStringLiteral("the module %1 is of version %2, not %3")
-                           .arg(path, found, QLatin1String(RINGTELL_VERSION));
         library->unload();
-        return module;
+        return {nullptr, QStringLiteral("the module %1 is of version %2, not %3")
+                             .arg(path, found, QLatin1String(RINGTELL_VERSION))};
     }
-    module.library = std::move(library);
-    return module;
+    return {std::move(library), QString()};
 }
 
 } // namespace
